When a program sets no warning handler, every warning is kept in memory until the program clears the list. A long run over a damaged table can raise one for each record, so the list grows without limit.

Keep the first 1000 warnings and let one closing entry stand for the later ones. It should say how many were left out, name the file if they all concern the same one, and describe the latest. Clearing the list should start the count afresh. Programs with a handler must still receive each warning as they do now.

`Runtime::Warnings::raise` has two outcomes today. If `handler` is set, the warning goes to it; otherwise the warning is moved onto the end of `kept`. Nothing in that branch looks at the size of `kept`, so the list shrinks only when `clearWarnings` empties it.

That is fine for a handful of notices, but warnings can come in proportion to the data. An internal check that fails on a damaged record can fail again on the next one, and each failure adds three strings to the list. A program that never sets a handler probably never reads the list either, so it is the least likely to call `clearWarnings`. A side channel that exists to say the work went on should not be what exhausts the memory.

I want a fixed limit on the kept list, and an honest statement of what falls beyond it. Silently dropping the excess would be worse than today, because a reader of `warnings()` would take a full list for a complete one. So after the first 1000 warnings, `kMostKept`, there is one more entry that stands for the rest. The list therefore never holds more than 1001 entries.

I keep the first warnings and not the latest ones. The earliest reports usually lie closest to the cause, and the positions of entries already in the list do not shift under a program that polls it. Dropping from the front would also move up to a thousand elements of a vector on every new warning. The latest warning is still worth something, so the closing entry carries it in `detail`, as one line made of its file, text and detail.

Folding equal warnings together is another possibility, but I reject it. It would change the list for short runs, where a program may count two equal reports as two. It also would not bound anything when the details differ. A limit leaves every list of up to 1000 warnings exactly as it is.

The closing entry is an ordinary `Warning`, so code that prints the list needs no special case. Its `file` is the file of the warnings left out when they all concern the same one, and is empty otherwise. `Warning` already uses an empty `file` for the case where no file is known. Once two different names have been met, the stored name is cleared. It then stays empty: a later warning with a name differs from the empty text and clears it again, and one without a name leaves it as it is.

The count and the common file name need somewhere to live between calls. `Runtime::Warnings` is declared in a header, and I do not want to widen that struct for bookkeeping that concerns one implementation file. Reading the number back out of the closing entry's text would tie the logic to its wording. I therefore use a map in the anonymous namespace, keyed by the address of the kept list. That address is stable, because `installWarnings` allocates the `Warnings` object with `make_unique`.

The lifetime of that map needs care. `installWarnings` makes the runtime's entry before it sets the assertion handler, `clearWarnings` resets the entry, and `removeWarnings` erases it, so a later runtime at the same address inherits nothing. Making the entry at installation has a second purpose. The map is a function-local static, and if it were first constructed on overflow, it could be destroyed before a `Runtime` with static storage duration, whose `removeWarnings` would then touch a dead map. Constructing it during installation, which probably runs in the runtime's constructor, puts the destructions in the safe order.

Take 1003 warnings for `cust.dbf` with no handler. Today `warnings()` returns 1003 entries. With the limit it returns 1001: the first 1000 unchanged, then one whose `file` is `cust.dbf` and whose `text` is "3 further warnings were left out of this list, which keeps the first 1000". If the third excess warning concerns `other.dbf` instead, the count is still 3 but `file` is empty. Exactly 1000 warnings give 1000 entries under both behaviours, with no closing entry.

The handler branch stays first in `raise`, so a program with a handler gets every warning, however many there are and however full the kept list is. If a program sets a handler after the list has overflowed, the closing entry stays as it was. If it later removes the handler, counting resumes from there. An exception from the handler takes the same path as before, since that call does not change.

Failure inside the new path is mostly a question of memory. The closing entry is appended before the tally is touched, so a failed allocation at that point leaves 1000 entries and no false count. The test for the first excess warning is the size of the list itself, which means the closing entry can never overwrite one of the first 1000. I add no lock: `kept` has none either, so this does not make concurrent raising on one runtime any safer than it is. The map is shared between runtimes, though, so whether programs drive several of them from different threads still has to be checked.

A test should pin the boundary at 1000 and 1001 warnings, including the singular wording of the first closing entry. It should then check that a further warning raises the count without lengthening the list, and that mixed files give an empty `file`. After `clearWarnings`, one warning should give one plain entry, and a second overflow should count from 1 again. A last case should set a handler, raise more than 1000 warnings, and expect all of them to arrive while the kept list stays empty.

@@ -1,9 +1,13 @@
 // Warnings: the host's assertion reports and the program's own notices, named by the file
-// the call worked on, handed to the program's handler or kept in a list.
+// the call worked on, handed to the program's handler or kept in a list of limited length,
+// whose closing entry counts the warnings beyond the limit.
 #include "api/warnings.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/table_state.h"
 #include "host/runtime.h"
@@ -34,6 +38,44 @@
     return found != areaPaths().end() ? found->second : std::string();
 }
 
+// How many warnings a runtime without a handler keeps. Those after them are only counted, in
+// one closing entry: a long run over a damaged file must not fill the memory with reports.
+constexpr std::size_t kMostKept = 1000;
+
+// The warnings a kept list's closing entry stands for.
+struct LeftOut {
+    uint64_t count = 0;
+    std::string file;  // the file they all concern (empty: several files, or none known)
+};
+
+// By kept list, from installWarnings to removeWarnings.
+std::map<const std::vector<Warning>*, LeftOut>& leftOutOf() {
+    static std::map<const std::vector<Warning>*, LeftOut> leftOut;
+    return leftOut;
+}
+
+std::string asOneLine(const Warning& w) {
+    std::string line = w.file.empty() ? w.text : w.file + ": " + w.text;
+    if (!w.detail.empty()) line += " (" + w.detail + ")";
+    return line;
+}
+
+// Counts a warning that a full list does not take, and brings its closing entry up to date.
+void leaveOut(std::vector<Warning>& kept, const Warning& w) {
+    LeftOut& out = leftOutOf()[&kept];
+    if (kept.size() == kMostKept) {
+        kept.emplace_back();
+        out.file = w.file;
+    } else if (out.file != w.file) {
+        out.file.clear();
+    }
+    ++out.count;
+    std::string text = std::to_string(out.count);
+    text += out.count == 1 ? " further warning was" : " further warnings were";
+    text += " left out of this list, which keeps the first " + std::to_string(kMostKept);
+    kept.back() = {out.file, text, "the last one: " + asOneLine(w)};
+}
+
 }  // namespace
 
 WorkingOn::WorkingOn(const AREA* area) {
@@ -62,11 +104,14 @@
     areaPaths().erase(area);
 }
 
+// A handler gets every warning; only the kept list has a limit.
 void Runtime::Warnings::raise(Warning w) {
     if (handler) {
         handler(w);
+    } else if (kept.size() < kMostKept) {
+        kept.push_back(std::move(w));
     } else {
-        kept.push_back(std::move(w));
+        leaveOut(kept, w);
     }
 }
 
@@ -82,12 +127,15 @@
 
 void Runtime::installWarnings() {
     warnings_ = std::make_unique<Warnings>();
+    // Made here and not at the first overflow: the map then outlives a static runtime.
+    leftOutOf()[&warnings_->kept] = {};
     warnings_->previousHandler =
         zrtSetAssertHandler(&Warnings::fromAssertion, warnings_.get(), &warnings_->previousCargo);
 }
 
 void Runtime::removeWarnings() {
     zrtSetAssertHandler(warnings_->previousHandler, warnings_->previousCargo, nullptr);
+    leftOutOf().erase(&warnings_->kept);
 }
 
 void Runtime::setWarningHandler(WarningHandler handler) {
@@ -100,6 +148,7 @@
 
 void Runtime::clearWarnings() {
     warnings_->kept.clear();
+    leftOutOf()[&warnings_->kept] = {};  // the next closing entry counts from 1
 }
 
 void Runtime::warn(std::string file, std::string text, std::string detail) {
